Once a folder holds the data files, vantrel-demo-seed cannot bring it back to the demonstration plant. Every existing file is kept, so running it again with another unit count leaves the old count in place.

Add a `--replace` option, usable with or without UNITS, that gives existing files the demonstration's contents. What a changed file held must survive beside it, also over repeated runs, and a file whose former contents cannot be saved must stay as it is. An existing KV3PW.DAT is kept even then. Without the option, files are treated as today. The usage text should explain it.

The seeder has one policy for a file that exists: writeIfMissing finds it with fileExists, prints "kept" and the name, and moves on. That is right for a first run in a folder that may already belong to somebody. It is a poor fit for the second run, because the unit count on the command line reaches the disk only through c.UnitCount and the conditions file, and that file is there after the first run.

Take a folder seeded with the default of 8 units, and then `vantrel-demo-seed 12`. The count 12 is accepted and encoded, and then KV3INIT.DAT is reported as kept, so the folder still says 8. The only hint is the word "kept". Typing `vantrel-demo-seed --replace 12` today ends in misuse with "unknown option '--replace'" and exit code 2, since anything that starts with a dash and is not followed by a digit counts as an unknown option. The only way out is to delete files by hand and know which ones.

I want an explicit option and not a new default. The header comment and the usage text both promise that an existing file is left alone, and scripts or tests probably rely on it. So writeIfMissing stays as it is, and a second function, writeOrReplace, takes a replace flag. When the flag is off, or the file is missing, it simply hands over to writeIfMissing, which keeps the "kept" and "wrote" lines and their results the same on those paths.

A narrower cure would be to patch only the unit count inside an existing KV3INIT.DAT. I decide against it. The demonstration is more than the count: the types, the names and the chart belong to it too, and a folder where somebody has renamed channels or changed the chart needs all of them brought back. It does mean that KV3INIT.DAT is rewritten as a whole from a CommConditions of which only UnitCount is set, so a port chosen earlier returns to its default, COM1. That is what returning to the demonstration means, and it is one more reason to save the former bytes.

Saving them comes first in the replacing path. The file is read with readWholeFile, and if that yields nothing, the function says so and returns false without touching the file. If the bytes already equal the wanted ones, it prints "unchanged" and returns true, so repeated runs do not litter the folder with copies. Otherwise the former bytes are written to a copy, and only when that succeeds is the file itself rewritten. Both writes use writeFileAtomically, so an interruption leaves either the old or the new file, never half of one.

The name of the copy needs some thought. With a fixed `.old`, the first `--replace` in a real folder would save the real data, and a second one with another count would overwrite that copy with demonstration data. The user would lose the very thing the copy is for. So freeCopyName starts with the file's name plus `.old` and, while that name is taken, tries `.old2`, `.old3` and so on. The existing keepDamagedCopy helper is no substitute: it replaces an older copy, and its `.damaged` suffix would say something untrue about a healthy file.

The password file is the exception. I leave its call on writeIfMissing, so an existing KV3PW.DAT is kept with `--replace` as without it. It holds a choice of the user and nothing of the plant, and resetting it to the empty password should not be a side effect of asking for another number of units. The comment at that call and the usage text both say so, because otherwise the "kept KV3PW.DAT" line in a replacing run would look like a mistake.

The argument handling has to change shape. At present it treats argv[1] as the count and argv[2] as the surplus argument, which only works while no option can be accepted. I collect the arguments in one loop instead: `--replace` sets the flag, any other option is refused at once, the first remaining argument becomes the count and the second is remembered as the extra one. The option can then stand before or after the count.

The order of complaints must survive that. Today all arguments are checked for unknown options before surplus ones are considered, so `8 12 --bogus` complains about `--bogus`. If the loop refused an extra argument as soon as it met one, the same line would complain about 12. That is why the extra argument is only remembered, and refused after the loop. For `8 12 13` the message names 12 as before, and `-3` is still a bad count and not an option, with or without `--replace` beside it.

With the new code, `vantrel-demo-seed --replace 12` in the folder seeded with 8 units goes like this. The encoded conditions differ in the count, so KV3INIT.DAT.old receives the former record and the line reads "replaced KV3INIT.DAT, former contents in KV3INIT.DAT.old". The other files do not depend on the count, so KV3TYPE.DAT, KV3NAME.DAT and KV3CHART.DAT are reported as unchanged if nobody has altered them. KV3PW.DAT is kept, and the exit code is 0. A further run with 16 saves the 12-unit record as KV3INIT.DAT.old2.

Failures fit the existing scheme. Each result is still folded into ok with `&=`, so one file that cannot be read, copied or written does not stop the others, and main returns 1 at the end. If the copy succeeds but the rewrite fails, the original is still in place and the copy stays as a harmless duplicate. I prefer that to deleting anything in an error path. One detail to know is that the copy and the rewritten file get the default mode of writeFileAtomically, 0644, whatever mode the former file had.

For tests, I would pin down that a second run without the option leaves every byte alone, and that `--replace 12` after a default run changes only KV3INIT.DAT and leaves the 8-unit record in KV3INIT.DAT.old. Two successive replacements should leave two distinct copies, and a repeated identical one should add none. A KV3PW.DAT with a password in it should come through a replacing run untouched. `--replace` in a new folder should write the same files as a plain run.

On the command line, the cases worth fixing are the option on either side of the count, `8 12 --bogus` naming the option, `8 12 13` naming 12, and `--replace 33` being refused with exit code 2 before anything is written. The usage text changes as well: its first line gains the option after UNITS, and the sentence about existing files becomes conditional. Any test that compares the whole help text would have to follow, though I expect most to look only for its beginning.

@@ -1,5 +1,7 @@
 // Writes the program's data files for a demonstration chain of units (8 unless
 // told) into the current folder, leaving any file that already exists alone.
+// With --replace an existing file gets the demonstration's contents as well,
+// what it held being copied beside it first; only the password file is kept.
 // Any misuse, --help included, writes nothing.
 #include "config/comm_conditions_file.h"
 #include "config/name_file.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// A name beside the file that nothing has yet: <name>.old, then <name>.old2,
+// <name>.old3 and so on, so a later replacement never costs an earlier copy.
+std::string freeCopyName(const std::string& name)
+{
+    std::string copy = name + ".old";
+    for (int n = 2; fileExists(copy); ++n)
+        copy = name + ".old" + std::to_string(n);
+    return copy;
+}
+
 bool writeIfMissing(const std::string& name, const std::string& bytes, mode_t mode = 0644)
 {
     if (fileExists(name)) {
@@ -28,14 +40,42 @@
     return ok;
 }
 
+// With replace, an existing file gets these bytes too. What it held is copied
+// beside it first; when that fails the file stays as it is.
+bool writeOrReplace(const std::string& name, const std::string& bytes, bool replace)
+{
+    if (!replace || !fileExists(name))
+        return writeIfMissing(name, bytes);
+    const auto former = readWholeFile(name);
+    if (!former) {
+        std::printf("could not read %s, left as it is\n", name.c_str());
+        return false;
+    }
+    if (*former == bytes) {
+        std::printf("unchanged %s\n", name.c_str());
+        return true;
+    }
+    const std::string copy = freeCopyName(name);
+    if (!writeFileAtomically(copy, *former)) {
+        std::printf("could not write %s, left %s as it is\n", copy.c_str(), name.c_str());
+        return false;
+    }
+    const bool ok = writeFileAtomically(name, bytes);
+    std::printf("%s %s, former contents in %s\n", ok ? "replaced" : "could not replace", name.c_str(), copy.c_str());
+    return ok;
+}
+
 constexpr int kDefaultUnits = 8;
 
-const char* const kUsage = "Usage: vantrel-demo-seed [UNITS]\n"
+const char* const kUsage = "Usage: vantrel-demo-seed [UNITS] [--replace]\n"
                            "Writes the program's data files for a demonstration chain of UNITS units\n"
                            "(1 to 32, default 8) into the current folder: KV3INIT.DAT, KV3TYPE.DAT,\n"
                            "KV3NAME.DAT, KV3CHART.DAT and KV3PW.DAT (empty password). A file that\n"
-                           "already exists is kept.\n"
+                           "already exists is kept unless --replace is given.\n"
                            "\n"
+                           "  --replace   give existing files the demonstration's contents; what a\n"
+                           "              changed file held is kept beside it as NAME.old (then\n"
+                           "              NAME.old2 and so on). An existing KV3PW.DAT is always kept\n"
                            "  -h, --help  show this text and write nothing\n";
 
 // The unit count, or 0 when the text is not a whole number 1..32.
@@ -67,31 +107,39 @@
             return 0;
         }
     }
+    bool replace = false;
+    const char* count = nullptr;
+    const char* extra = nullptr; // refused after the loop: an unknown option is told first
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) // "-3" is a bad count, not an option
+        if (std::strcmp(arg, "--replace") == 0)
+            replace = true;
+        else if (arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) // "-3" is a bad count, not an option
             return misuse("unknown option", arg);
+        else if (!count)
+            count = arg;
+        else if (!extra)
+            extra = arg;
     }
-    if (argc > 2)
-        return misuse("one unit count at most, extra argument", argv[2]);
-    if (argc == 2) {
-        const char* arg = argv[1];
-        units = unitCount(arg);
+    if (extra)
+        return misuse("one unit count at most, extra argument", extra);
+    if (count) {
+        units = unitCount(count);
         if (units == 0)
-            return misuse("the unit count must be a whole number from 1 to 32, not", arg);
+            return misuse("the unit count must be a whole number from 1 to 32, not", count);
     }
     bool ok = true;
 
     CommConditions c;
     c.UnitCount = static_cast<int16_t>(units);
-    ok &= writeIfMissing(kCommConditionsFileName, encodeCommConditions(c));
+    ok &= writeOrReplace(kCommConditionsFileName, encodeCommConditions(c), replace);
 
     // The plant kv310-sim --plant simulates: each unit's input, alarm types
     // and options, its name and the names of the time signals it uses.
     TypeTable types{};
     for (int u = 0; u < kMaxUnits; ++u)
         types[u] = vantrel_demo::plantTypeRecord(u);
-    ok &= writeIfMissing(kTypeFileName, encodeTypeTable(types));
+    ok &= writeOrReplace(kTypeFileName, encodeTypeTable(types), replace);
 
     UnitNameTable names = defaultUnitNames();
     for (int u = 0; u < vantrel_demo::kPlantRoles; ++u) {
@@ -102,7 +150,7 @@
                 names[u].timeSignal[ts] = p.timeSignalNames[ts];
     }
     if (auto bytes = encodeUnitNames(names))
-        ok &= writeIfMissing(kNameFileName, *bytes);
+        ok &= writeOrReplace(kNameFileName, *bytes, replace);
 
     // The trend of the units that cycle below 150: both dryers, the bath and
     // the humidity chamber, PV and SV, ten minutes across.
@@ -117,9 +165,10 @@
     state.chart.ChartLongScale = 0;
     state.chart.ChartHigh = 150;
     state.chart.ChartLow = 0;
-    ok &= writeIfMissing(kChartFileName, encodeChartFile(state));
+    ok &= writeOrReplace(kChartFileName, encodeChartFile(state), replace);
 
-    // The empty password: a 16-bit length of 0.
+    // The empty password: a 16-bit length of 0. Kept with --replace too: an
+    // existing password is the user's choice, not part of the plant.
     ok &= writeIfMissing(kPasswordFileName, std::string(2, '\0'), 0600);
     return ok ? 0 : 1;
 }
